Inserting a block goes wrong when the text around it or the lines handed in are not tidy. If the last paragraph has no terminator, a new code block, divider, math block or table is glued to the end of that paragraph's line. Inserted code lines also keep any CR or U+2029 they contain, although replacing a code body turns these into line feeds, and an empty list of lines inserts no block.

A new block should start on its own line, inserted code should contain only line feeds as breaks, an empty list should give one empty code line, and the caret should stay at the requested character.

The insert functions share `insertBlock`, which has three outcomes. An empty text takes the block plus a fresh empty paragraph, an empty plain paragraph gives way to the same pair, and in every other case the block goes in at `p.range.end()`. That third outcome assumes that the character before `end` is a paragraph terminator, and nothing in the function checks it.

The assumption fails for the last paragraph of a text that does not end in a break. `ParagraphEntry` keeps `range` with the terminator and `content` without it, so the two end at the same place when there is none. A text that starts empty and then receives typed characters could probably reach this state, unless the view always adds a final line feed. That still has to be checked, but `insertBlock` should not depend on it.

Take the text "abc" with the caret at 3 and call `insertMath`. Today the edit covers the range { 3, 0 }, its replacement is "$$", an empty line and "$$", and the result starts with the line "abc$$". The characters of one paragraph then carry two different block infos, and the opening "$$" no longer stands on its own line. The caret lands at 3 + 3 = 6.

With the new lines the replacement begins with a line feed, so the text reads "abc", "$$", an empty line, "$$". The block starts at 4 and the caret goes to 4 + 3 = 7, which is the empty middle line. For `insertDivider` on the same text the caret becomes 4 + 2 = 6, right behind the divider's line feed.

The extra line feed ends the paragraph above, so it has to carry that paragraph's info and not the block's. `newlineString` with `p.info` and `doc.templateOf(p)` does this: the template supplies the paragraph-level attributes, and inline ones are left out. If the maker produced this line feed instead, it would belong to the new block, and the paragraph above would still hold two infos.

I could patch only the last return of `insertBlock`, but the function already builds nearly the same `Edit` three times, and this would add a fourth variation. What differs between the cases is the range, the chain, and the text before and after the block. I therefore let `placeFor` answer these four things as a `BlockPlace`, and `insertBlock` assembles a single edit from them. Its signature stays the same, because it is declared in the internal header.

The caret rule also becomes simpler. `caretOffset` counts from the first character of the block, so `insertBlock` adds the length of `before` to the start of the range and then adds the offset. In the two replacing cases `before` is empty, and so it is behind a terminated paragraph, so those carets come out exactly as they do now.

The second weakness is in the lines given to `insertCode`. `blockLines` puts each entry into a paragraph as it stands, while `replaceCodeBody` first turns CR LF, a lone CR and U+2029 into line feeds. An entry "a\rb" therefore becomes two paragraphs, the first ended by a CR, whereas the same text passed to `replaceCodeBody` gives "a\nb\n". The same code should not be stored differently depending on which command brought it in.

I move the pattern into `lineFeedsOnly` and let `blockLines` take a body that holds line feeds only. `insertCode` and `replaceCodeBody` both normalise before calling it, and `insertMath` passes its fixed text "$$\n\n$$". Splitting that body gives the same three lines as the present list. Normalising inside `blockLine` would be the wrong level, because one entry can hold several lines and a CR at its end belongs together with the line feed that follows it.

That trailing CR needs care. A CR LF text split at line feeds gives entries such as "a\r" and "b\r". If I only joined them with line feeds, the last CR would stand alone and turn into a break of its own, leaving an extra empty line. So `insertCode` ends every entry with a line feed, normalises the whole, and then chops the final line feed, since `blockLines` supplies one for each line.

For these two entries the stored text is "a\r\nb\r\n" today and becomes "a\nb\n". A caller that asks for offset 3 means the start of "b". In the shorter text offset 3 would be behind "b", so `offsetAmongLineFeeds` normalises the part before the offset and subtracts what it lost, which gives 2. An offset between CR and LF also lands on the start of the next line. For lines without CR LF pairs nothing is subtracted.

The empty list follows from the same path. Today `blockLines` returns an empty text for it, so after a full paragraph the edit inserts nothing, and in an empty paragraph it only puts a fresh empty paragraph in place of the old one. With the new lines the joined text is a single line feed, the chopped body is empty, and splitting an empty string gives one empty line. The result is one empty code paragraph, just as `replaceCodeBody` already keeps one for an empty text.

Callers that pass clean input should notice nothing. The format commands insert tables of 3 by 3, and the drawing commands insert "drawio" code with offset 0, which stays 0 within the block. Entries without CR or U+2029 are joined and split back into the same lines, even when one contains a line feed, because that already ended a paragraph. `replaceCodeBody` keeps its range, its selection and the info taken from the line at the location.

Tests should pin down `insertMath` and `insertDivider` on "abc" without a terminator, checking the text, the caret and that the added line feed carries the plain paragraph's block. One case with "abc\n" should show that no second line feed appears. For `insertCode` I want the "a\r", "b\r" entries with offset 3, an entry with a lone CR, one with U+2029, and the empty list both after a full paragraph and in an empty one. An unterminated last code line is also worth a case, since the new block must then follow the whole old block.

@@ -1,9 +1,10 @@
 /*
  * Turns a caret position into one edit that adds a code block, divider, math block or table, or
  * rewrites the language or text of an existing code block. The insert functions differ in the text
- * they build and the caret offset they ask for; insertBlock picks the place and passes the
- * containers found there to the maker, so the new block lands inside the same ones. The two code
- * block functions first gather the block's lines and give a noop when the location is not in code.
+ * they build and the caret offset they ask for; placeFor picks the place, and insertBlock passes
+ * the containers found there to the maker, so the new block lands inside the same ones. A new block
+ * always starts on a line of its own and holds line feeds as its only breaks. The two code block
+ * functions first gather the block's lines and give a noop when the location is not in code.
  * The document itself stays as it is; the caller gets an OpResult.
  */
 #include "Editor/Operations/EditorOpsInternal.h"
@@ -30,11 +31,31 @@
     return paragraph(AttributedString(line), info, std::nullopt);
 }
 
-// Each entry ends in its own line feed, so "a" and "b" give four characters and an empty list
-// gives an empty text. The lines share one info and with it one block id.
-AttributedString blockLines(const QStringList& lines, const BlockInfoPtr& info)
+// The text with a line feed for every break that would end a paragraph: a CR left inside a line
+// would split it without a line feed.
+QString lineFeedsOnly(QString text)
+{
+    // The pattern tries CR LF before a lone CR, so such a pair becomes one line feed and not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\u2029"));
+    text.replace(lineBreak, QStringLiteral("\n"));
+    return text;
+}
+
+// Where an offset into text falls in lineFeedsOnly(text): every CR LF before it lost a character.
+// An offset between the two characters of such a pair goes to the start of the next line.
+int offsetAmongLineFeeds(const QString& text, int offset)
+{
+    const QString before = text.left(offset);
+    return offset - int(before.length() - lineFeedsOnly(before).length());
+}
+
+// The body's breaks must be line feeds already. Each line ends in its own line feed, so "a\nb"
+// gives four characters, and an empty body gives one empty line: a block always has a paragraph.
+// The lines share one info and with it one block id.
+AttributedString blockLines(const QString& body, const BlockInfoPtr& info)
 {
     AttributedString result;
+    const QStringList lines = body.split(u'\n');
     for (const QString& line : lines)
         result.append(blockLine(line, info));
     return result;
@@ -62,29 +83,25 @@
     return window;
 }
 
-std::optional<ParagraphEntry> codeLineAt(const Doc& doc, int location)
-{
+// Where a new block goes, and the text that has to stand around it there.
+struct BlockPlace
+{
+    TextRange range; // what the block replaces; empty where it goes after a paragraph
+    QList<Container> chain; // the containers around the block
+    AttributedString before; // the line feed the paragraph above lacks, if it lacks one
+    AttributedString after; // an empty paragraph to type in, where the block replaces one
+};
+
+AttributedString emptyParagraph(const QList<Container>& chain)
+{
+    return paragraph(AttributedString(), makeInfo(Leaf::Paragraph {}, chain), std::nullopt);
+}
+
+BlockPlace placeFor(const Doc& doc, int caret)
+{
+    // An empty text is one empty paragraph with nothing stored: the block takes its place.
     if (doc.length() == 0)
-        return std::nullopt;
-    const ParagraphEntry p = doc.para(location);
-    if (!p.info->leaf().is<Leaf::Code>())
-        return std::nullopt;
-    return p;
-}
-
-} // namespace
-
-// caretOffset counts from the first character of the new block, whether the block replaces a
-// paragraph or goes after one.
-OpResult insertBlock(const Doc& doc, int caret, const BlockMaker& make, int caretOffset)
-{
-    // An empty text is one empty paragraph with nothing stored: the block takes its place.
-    if (doc.length() == 0) {
-        AttributedString block = make({});
-        block.append(paragraph(AttributedString(), makeInfo(Leaf::Paragraph {}, {}), std::nullopt));
-        return OpResult::edit(
-            Edit { TextRange { 0, 0 }, std::move(block), TextRange { caretOffset, 0 }, false });
-    }
+        return { TextRange { 0, 0 }, {}, AttributedString(), emptyParagraph({}) };
     ParagraphEntry p = doc.para(caret);
     // Steps to the last paragraph of the code block, table or raw block, so the new block goes
     // behind it instead of splitting it.
@@ -94,31 +111,60 @@
             p = *next;
     }
     const QList<Container>& chain = p.info->chain();
-    AttributedString block = make(chain);
     // An empty plain paragraph gives way to the block, and a fresh one with the same chain follows
     // it, which leaves a place to type.
-    if (p.info->leaf().is<Leaf::Paragraph>() && p.content.isEmpty()) {
-        block.append(
-            paragraph(AttributedString(), makeInfo(Leaf::Paragraph {}, chain), std::nullopt));
-        return OpResult::edit(Edit {
-            p.range, std::move(block), TextRange { p.range.location + caretOffset, 0 }, false });
-    }
-    const int end = p.range.end();
-    return OpResult::edit(
-        Edit { TextRange { end, 0 }, std::move(block), TextRange { end + caretOffset, 0 }, false });
+    if (p.info->leaf().is<Leaf::Paragraph>() && p.content.isEmpty())
+        return { p.range, chain, AttributedString(), emptyParagraph(chain) };
+    // The last paragraph of the text may have no terminator. The line feed it gets then is its
+    // own and not the block's, so it carries the paragraph's info.
+    const bool unterminated = p.content.end() == p.range.end();
+    return { TextRange { p.range.end(), 0 }, chain,
+        unterminated ? newlineString(p.info, doc.templateOf(p)) : AttributedString(),
+        AttributedString() };
+}
+
+std::optional<ParagraphEntry> codeLineAt(const Doc& doc, int location)
+{
+    if (doc.length() == 0)
+        return std::nullopt;
+    const ParagraphEntry p = doc.para(location);
+    if (!p.info->leaf().is<Leaf::Code>())
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
+
+// caretOffset counts from the first character of the new block, whether the block replaces a
+// paragraph or goes after one; a line feed that ends the paragraph above is not counted.
+OpResult insertBlock(const Doc& doc, int caret, const BlockMaker& make, int caretOffset)
+{
+    const BlockPlace place = placeFor(doc, caret);
+    const int blockStart = place.range.location + place.before.length();
+    AttributedString text = place.before;
+    text.append(make(place.chain));
+    text.append(place.after);
+    return OpResult::edit(Edit {
+        place.range, std::move(text), TextRange { blockStart + caretOffset, 0 }, false });
 }
 
 OpResult insertCode(
     const Doc& doc, int caret, const QString& language, const QStringList& lines, int caretOffset)
 {
+    // Every line is ended before the breaks are unified, so a CR at the end of one makes a single
+    // break with the line feed behind it. The last line feed comes off again, as blockLines adds
+    // one to each line.
+    const QString given = lines.join(u'\n') + u'\n';
+    QString body = lineFeedsOnly(given);
+    body.chop(1);
     return insertBlock(
         doc, caret,
         [&](const QList<Container>& chain) {
             // One id is drawn for the whole block; an id per line would make every line a block of
             // its own.
-            return blockLines(lines, makeInfo(Leaf::Code { BlockID::next(), language }, chain));
+            return blockLines(body, makeInfo(Leaf::Code { BlockID::next(), language }, chain));
         },
-        caretOffset);
+        offsetAmongLineFeeds(given, caretOffset));
 }
 
 AttributedString dividerParagraph(const QList<Container>& chain)
@@ -145,7 +191,7 @@
     return insertBlock(
         doc, caret,
         [](const QList<Container>& chain) {
-            return blockLines({ QStringLiteral("$$"), QString(), QStringLiteral("$$") },
+            return blockLines(QStringLiteral("$$\n\n$$"),
                 makeInfo(Leaf::Raw { BlockID::next(), RawKind::Math }, chain));
         },
         3);
@@ -193,15 +239,8 @@
     const std::vector<ParagraphEntry> window = codeBlockAround(doc, *at);
     const int start = window.front().range.location;
     const TextRange span { start, window.back().range.end() - start };
-    // Every break that would end a paragraph becomes a line of its own: a CR left inside a line
-    // would split it without a line feed.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\u2029"));
-    // The pattern tries CR LF before a lone CR, so such a pair becomes one line feed and not two.
-    QString body = text;
-    body.replace(lineBreak, QStringLiteral("\n"));
-    // An empty text splits into one empty line, so the block keeps a paragraph. All new lines take
-    // the chain of the line at location.
-    AttributedString lines = blockLines(body.split(u'\n'), at->info);
+    // All new lines take the chain of the line at location.
+    AttributedString lines = blockLines(lineFeedsOnly(text), at->info);
     const int length = lines.length();
     return OpResult::edit(Edit { span, std::move(lines), TextRange { start, length }, false });
 }
